The fuzz entry for zelclient:// links discards what the restriction step returns and only looks at the warnings, so a fuzz run cannot notice a restricted link that goes beyond the user's choices. It also always restricts against a default parameter set, so links that match something the user does share are never tried. The run should fail when a restricted link exceeds the user's choices of extra arguments, certificate switches, printing, USB forwarding, microphone, environment variables, shared folders or USB devices and bus ids. The input should decide whether the user shares local resources. The existing secret checks must stay.

The call to `ZelClientUriParser::restrictToUserChoices` passes the link's values, a `ZELConnectionParameters` called `user` and the forwarded name LANG, and then keeps only `warnings`. The returned map goes nowhere. The fuzz run therefore proves that the restriction does not crash and that its warnings are clean, but it says nothing about whether the restriction did its job.

The second weakness is the line `ZELConnectionParameters user;`. Nothing is ever stored in that object, so each input meets the same user with every parameter at its default. The branches of the restriction that keep a folder or a USB device because the user shares it are probably never reached with a match, since a default user is unlikely to share any.

The contract to check is written down with the parser. Extra arguments for nxproxy, xfreerdp and nxagent and the certificate switches are dropped. A resource flag becomes the user's value AND the link's. Environment variables, folders, USB devices and bus ids survive only where the user already offers them. That is precise enough to assert for arbitrary input, which is what a fuzz target needs.

I do not want to inspect the returned map by key. That would repeat key names and value forms here, and a link may deliver a value as text or as a list. Instead I store the user's values in a fresh `ZELConnectionParameters` called `granted`, store the restricted values over them, and compare getters. `fromVariantMap` leaves other keys alone, and the getters convert stored values to their types, so a key that was dropped simply shows the user's own value again. The comparison then works on what a session would read.

With that object the rules become short. The three extra-argument getters and `sslNoCertCheck` and `sslSaveCert` must equal the user's. For `printing`, `usb_forwarding` and `microphone`, the overlaid value may be true only if the user's value is true. The lists must be contained in the user's lists, for which a small template, `within`, serves both string lists and `QList<USBDevice>`. I leave `audio` out, because whether it counts as a resource flag for the restriction still has to be checked, and a fuzz target must not abort on a guess.

Environment variables need slightly more care. The permitted set is the user's list plus the forwarded list, so I put LANG into a named list and use it for both the call and the check. An entry might carry a value after an equals sign, so I compare only the part before it. That holds whether the restriction keeps bare names or assignments. The user always forwards TZ, so an accepted name can come from either source and the result does not depend on a default list.

For the user's other choices, bit 0x10 of the first byte decides. The three flags are set explicitly to true or false, because relying on their defaults could leave the refusing user untested. When the bit is set, the user also shares the root directory, the device 047f:c056 and the bus id 3-6. These are short texts that an input can spell. The root directory is also its own real path, which matters because a kept folder comes back as a real path and is compared literally with the user's entry. I have to make sure that 0x10 carries no other meaning in the first byte, and its comment must mention the new role.

Take a first byte with 0x10 clear and a link whose items include printing=1. Under the present lines the returned map is thrown away, so the run returns 0 even if that map still said true. Under the new lines `user.printing()` is false. A returned true would make `granted.printing()` true and abort the run, while the documented result, false, lets it return 0.

Now set 0x10 and let the link ask for the folder /tmp/.. on a Unix system where /tmp is an ordinary directory. Its real path is /, which the user shares, so the restriction may keep it as / and `within` accepts it. If the link asks for /tmp instead, the real path differs from /, and the folder must be gone. Were it kept, the containment check would fail and the run would abort. At present neither case is told apart from the other, and the user object does not set up that match at all.

Order matters for the checks that exist. The getters may log a message when a stored value does not convert, and messages are collected for the secret check. I therefore build `granted` and compare it only after the `credential` condition has been evaluated, so that condition still judges the messages of the parser's own work. Its text stays as it is, and the new condition is independent of it, so it applies to links without a credential too.

What this pins down is containment, not completeness. A restriction that dropped everything would pass, and that is right for arbitrary input, where the target has no independent idea of which value deserved to survive. Exact expectations for chosen links belong in an ordinary unit test. The comment that opens the fuzz target lists what it guarantees, so it has to name the new guarantee as well.

@@ -2,15 +2,21 @@
 // parsing it, checking its address items and restricting it to the user's choices must never
 // crash, and a password or token that the parser reads from it must never reach the log in the
 // clear, neither through its own warnings, the masked command line, the masked form of an
-// unreadable link nor the parameter set's debug print.
+// unreadable link nor the parameter set's debug print. The restricted link, laid over the user's
+// own parameters, must also stay within the user's choices of extra arguments, certificate
+// switches, printing, USB forwarding, microphone, environment variables, folders and USB devices.
 #include "programlog.h"
 #include "zelclienturiparser.h"
 
+#include "parameters/usbdevice.h"
 #include "parameters/zelconnectionparameters.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -36,6 +42,53 @@
     return text.contains(kSecret) || text.contains(QString::fromLatin1(QUrl::toPercentEncoding(kSecret)));
 }
 
+// The user always forwards TZ; the local resources are offered all together or not at all. The
+// values are short, so that an input can spell them.
+void chooseForUser(ZELConnectionParameters *user, bool shares)
+{
+    user->setEnvironmentVariables({QStringLiteral("TZ")});
+    user->setPrinting(shares);
+    user->setUsb_forwarding(shares);
+    user->setMicrophone(shares);
+    if (!shares)
+        return;
+    user->setSharedFolders({QDir::rootPath()}); // its own real path
+    user->setSharedUsbDevices({USBDevice::deserialize(QStringLiteral("047f:c056"))});
+    user->setSharedUsbBusids({QStringLiteral("3-6")});
+}
+
+template <typename List>
+bool within(const List &part, const List &whole)
+{
+    for (const auto &entry : part) {
+        if (!whole.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+// `granted` holds the user's parameters with a restricted link laid over them.
+bool withinChoices(const ZELConnectionParameters &granted, const ZELConnectionParameters &user,
+                   const QStringList &forwarded)
+{
+    if (granted.nxagent_extra_args() != user.nxagent_extra_args()
+        || granted.nxproxy_extra_args() != user.nxproxy_extra_args()
+        || granted.xfreerdp_extra_args() != user.xfreerdp_extra_args()
+        || granted.sslNoCertCheck() != user.sslNoCertCheck() || granted.sslSaveCert() != user.sslSaveCert())
+        return false;
+    if ((granted.printing() && !user.printing()) || (granted.usb_forwarding() && !user.usb_forwarding())
+        || (granted.microphone() && !user.microphone()))
+        return false;
+    QStringList names;
+    const QStringList variables = granted.environmentVariables();
+    for (const QString &variable : variables)
+        names += variable.section(QLatin1Char('='), 0, 0);
+    return within(names, user.environmentVariables() + forwarded)
+        && within(granted.sharedFolders(), user.sharedFolders())
+        && within(granted.sharedUsbDevices(), user.sharedUsbDevices())
+        && within(granted.sharedUsbBusids(), user.sharedUsbBusids());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +104,8 @@
     if (size < 1)
         return 0;
 
-    // The first byte chooses where the secret goes and the letter case of the scheme.
+    // The first byte chooses where the secret goes, the letter case of the scheme and, with 0x10,
+    // that the user shares local resources.
     const int flags = data[0];
     const QString input = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QString encodedSecret = QString::fromLatin1(QUrl::toPercentEncoding(kSecret));
@@ -79,8 +133,11 @@
     if (!ZelClientUriParser::settleAddress(&linkValues, &addressError))
         g_messages += addressError; // written to standard error and the log
     ZELConnectionParameters user;
+    chooseForUser(&user, (flags & 0x10) != 0);
+    const QStringList forwarded{QStringLiteral("LANG")};
     QStringList warnings;
-    ZelClientUriParser::restrictToUserChoices(linkValues, user, {QStringLiteral("LANG")}, &warnings);
+    const QVariantMap restricted =
+        ZelClientUriParser::restrictToUserChoices(linkValues, user, forwarded, &warnings);
     g_messages += warnings.join(QLatin1Char('\n'));
     QString printed;
     QDebug(&printed) << parameters;
@@ -99,5 +156,12 @@
     }
     if (credential && (leaks(g_messages) || leaks(printed) || leaks(masked) || leaks(unreadable)))
         abort();
+
+    // Compared only now, so that messages of these getters do not mix with the parser's above.
+    ZELConnectionParameters granted;
+    granted.fromVariantMap(user.toVariantMap());
+    granted.fromVariantMap(restricted);
+    if (!withinChoices(granted, user, forwarded))
+        abort();
     return 0;
 }
